The symbol and text tests draw almost entirely through the device-level calls. Nothing checks that a symbol given in world or long coordinates, or a text given in world coordinates, matches the device-level picture at that point. Nothing checks erasing either: symbols over a base map, plain text, or symbols drawn twice in Invert mode. A swapped argument or a leftover pixel would go unnoticed. Please cover these cases. Also check more undefined symbol kinds and alignment codes, a long symbol too far away vertically, and that drawing still works after a reported overflow.

The drawing layer offers symbols and text at two levels. `vgGDIDrawSymbol` and `vgGDIDrawText` take a pixel position, while `vgGDISymbol`, `vgGDISymbolL` and `vgGDIText` take world or long coordinates and convert them first. The world and long forms are the natural ones for drawing map elements, yet the tests here check sizes, alignment and rounding through the pixel forms. The only long-coordinate symbol is one that is expected to overflow.

That gap matters most for text, because the two text calls order their arguments differently. `vgGDIText` takes the face name, size, colour, angle and alignment after the text. `vgGDIDrawText` takes size, angle, alignment, colour and face name. Size, colour and alignment are all integers, so exchanging two of them in the forwarding call would compile without a complaint and only show up as a wrong label.

The second gap is erasing. The header promises that a figure drawn in `kRestoreColor` gives back what lies under the element layers, and that a figure drawn twice in Invert mode restores the previous picture. Symbols are a good test of both promises, since several kinds are made of more than one figure. If one part of a compound symbol ignored the erase colour, it would leave a mark on the base map.

For the coordinate forms I compare whole pictures instead of bounding rectangles. The expected picture comes from the pixel-level call at the point the public transform returns. This keeps the test free of hand-computed pixel sets, and it catches a lost width, angle or scale as well as a wrong position. A bounding rectangle would miss, for example, a colour passed in the wrong place.

The alternative is to write down expected extents for the world forms, in the manner of the existing size table. I decide against that because it would repeat sizes that are checked elsewhere and would tie the new test to rounding that is not its subject. Comparing against the pixel-level call states the actual contract: same symbol, different way of naming the centre.

A comparison like this can pass for the wrong reason if both pictures are empty. So for each kind I also require that the world and long pictures have painted pixels. I check too that the converted points lie right of and below the centre, because (0.5, -0.25) in world units is right of and below (0, 0). In long coordinates the same place is (50, -25), as these are world units times 100. With the picture centre at pixel (100, 100), both device coordinates must therefore exceed 100.

The symbol arguments are chosen to differ from the defaults: width 3, angle 90, scale 2. If a forwarding call dropped the scale and passed 1, `FilledDiamond` would come out at half size and the pictures would differ. For text I use size 12, angle 30, right alignment, a bold face and the offset switched on, so none of these arguments is left at a neutral value.

The erase test for symbols needs a background that distinguishes restoring from painting white. I give the box a blue underlay, clear the box itself to blue, and then set its back colour to white. An erase that painted white would leave a white symbol on blue and fail, while an erase that reads the underlay gives a picture equal to the base. Without this arrangement, a white underlay and a white back colour would hide the difference.

For text I keep the plain white box. The test draws the label in red, draws it again with `eraseColor()`, and expects no painted pixels, once level and once at 45 degrees. The slanted case is worthwhile because stray edge pixels are most likely to survive there. This does not show that text restores an underlay, and I prefer to leave that unclaimed.

The Invert test draws each kind once and requires a change, then draws it twice on a cleared box and requires the blank picture. This holds even where the parts of a symbol overlap, because every pixel is flipped the same number of times in both passes. I do not assert which pixels remain after one pass, since overlapping parts may cancel there and nothing in the interface fixes the result.

Some existing checks are thin at their edges. Unknown kinds are tested with 0 and 12, the direct neighbours of the valid range, so I add -1 and 100. For alignment, only 3 stands for an undefined code, although the header says that every code other than 1, 2 and 4 means left. Codes -1 and 5 now have to match the left-aligned rectangle too.

The overflow test sends 1000000000 as x and stops there. The vertical coordinate has its own conversion, so the same value as y deserves the same box and the same empty picture. After both failures, a symbol at (1, 1) must be drawn without another message. The scripted prompter fails on any prompt it does not expect, so the absence of a third box is checked as well.

The text failure test has a similar hole at its end. The header says that a failure ends the text and the caller goes on, but the present lines only establish that the box is shown and that nothing was painted. Drawing an ordinary label afterwards and requiring pixels covers the second half of that promise.

Two small pieces of support are enough. A list of all marker kinds sits beside `kRed`, so that the loops cannot quietly cover different sets. A fixture helper clears the box, runs a drawing callable and returns a copy of the picture. The deep copy is necessary because the next picture is painted into the same box. The expectations rest on what the headers document, and the implementation should probably meet them as it stands. If one fails, that points to a real departure from the stated contract, and the check should not be loosened.

@@ -14,6 +14,10 @@
 using test::ScriptedPrompter;
 
 constexpr ColorRef kRed = rgbColor(255, 0, 0);
+
+// Every marker symbol that draws something.
+constexpr int kAllKinds[] = {FilledDiamond, OpenDiamond, CircleX,     CirclePlus,      Dot,             Cross,
+                             Plus,          CirclesRay,  SmallCircle, DiamondTriangle, DiamondInDiamond};
 
 // A picture of 200 x 200 pixels at the given resolution with its centre at
 // world (0, 0); symbols are drawn at the centre (100, 100).
@@ -36,6 +40,14 @@
         if (r.isNull())
             return QRect();
         return QRect(QPoint(c - r.left(), c - r.top()), QPoint(r.right() - c, r.bottom() - c));
+    }
+
+    // The picture that `draw` leaves on the cleared box.
+    template <typename Draw> QImage picture(Draw draw)
+    {
+        box->clear();
+        draw();
+        return box->image().copy();
     }
 
     ScriptedPrompter prompter;
@@ -105,6 +117,66 @@
     setUpAt(96);
     EXPECT_TRUE(extent(0).isNull());
     EXPECT_TRUE(extent(12).isNull());
+    EXPECT_TRUE(extent(-1).isNull());
+    EXPECT_TRUE(extent(100).isNull());
+}
+
+// The world and long forms differ from vgGDIDrawSymbol only in how the centre
+// is given.
+TEST_F(SymbolTest, WorldAndLongSymbolsMatchTheDeviceSymbolAtTheirPoint)
+{
+    setUpAt(96);
+    const QPoint worldAt = gdi.vgGDIWorldToDevice(0.5, -0.25);
+    QPoint longAt;
+    gdi.vgGDILongToDevice(50, -25, longAt);
+    for (const QPoint &at : {worldAt, longAt}) {
+        EXPECT_GT(at.x(), 100); // right of the centre
+        EXPECT_GT(at.y(), 100); // and below it
+    }
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const QImage world = picture([&] { gdi.vgGDISymbol(0.5, -0.25, kind, kRed, 3, 90, 2); });
+        EXPECT_FALSE(test::paintedRect(world).isNull());
+        EXPECT_EQ(world, picture([&] { gdi.vgGDIDrawSymbol(worldAt, kind, kRed, 3, 90, 2); }));
+        const QImage fromLong = picture([&] { gdi.vgGDISymbolL(50, -25, kind, kRed, 3, 90, 2); });
+        EXPECT_FALSE(test::paintedRect(fromLong).isNull());
+        EXPECT_EQ(fromLong, picture([&] { gdi.vgGDIDrawSymbol(longAt, kind, kRed, 3, 90, 2); }));
+    }
+}
+
+TEST_F(SymbolTest, InvertedSymbolDrawnTwiceLeavesThePictureAsItWas)
+{
+    setUpAt(96);
+    const QImage blank = picture([] {});
+    box->setRasterMode(PictureBox::RasterMode::Invert);
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const auto draw = [&] { gdi.vgGDIDrawSymbol(QPoint(100, 100), kind, kRed, 1, 0, 1); };
+        EXPECT_NE(picture(draw), blank);
+        EXPECT_EQ(picture([&] { draw(); draw(); }), blank);
+    }
+}
+
+// The back colour is white while the base picture is blue, so an erase that
+// painted the back colour would show.
+TEST_F(SymbolTest, ErasedSymbolGivesTheBasePictureBack)
+{
+    setUpAt(96);
+    const ColorRef blue = rgbColor(0, 0, 255);
+    PictureBox base(box->size(), 96, blue);
+    base.clear();
+    box->setUnderlay(&base);
+    for (const int kind : kAllKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        box->setBackColor(blue);
+        box->clear();
+        box->setBackColor(rgbColor(255, 255, 255));
+        gdi.vgGDIDrawSymbol(QPoint(100, 100), kind, kRed, 1, 0, 1);
+        EXPECT_NE(box->image(), base.image());
+        gdi.vgGDIDrawSymbol(QPoint(100, 100), kind, box->eraseColor(), 1, 0, 1);
+        EXPECT_EQ(box->image(), base.image());
+    }
+    box->setUnderlay(nullptr);
 }
 
 TEST_F(SymbolTest, DotWithNegativeColourIsAnOutline)
@@ -129,6 +201,13 @@
                            MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     gdi.vgGDISymbolL(1000000000, 1, FilledDiamond, kRed, 1, 0, 1);
     EXPECT_TRUE(test::paintedRect(box->image()).isNull());
+    prompter.expectMessage(QStringLiteral("Can't Zoom"), QStringLiteral("Can't zoom in any further!\r\r\n\tOverflow"),
+                           MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
+    gdi.vgGDISymbolL(1, 1000000000, FilledDiamond, kRed, 1, 0, 1);
+    EXPECT_TRUE(test::paintedRect(box->image()).isNull());
+    // A symbol inside the window is drawn again, without a box.
+    gdi.vgGDISymbolL(1, 1, FilledDiamond, kRed, 1, 0, 1);
+    EXPECT_FALSE(test::paintedRect(box->image()).isNull());
 }
 
 // --- text --------------------------------------------------------------------
@@ -183,12 +262,35 @@
     const QRect centre = drawn(1);
     EXPECT_NEAR(centre.center().x(), 150, 2);
     EXPECT_EQ(drawn(4), centre);
-    EXPECT_EQ(drawn(3), left); // 3 is not a code: left
+    for (const int code : {-1, 3, 5}) // not codes: left
+        EXPECT_EQ(drawn(code), left) << "alignment " << code;
 }
 
 TEST_F(TextTest, OffsetMovesHalfACellRightAndDown)
 {
     EXPECT_EQ(drawn(0, 0, true), drawn(0).translated(6, 6));
+}
+
+// vgGDIText takes the arguments of vgGDIDrawText in another order.
+TEST_F(TextTest, WorldTextMatchesTheDeviceTextAtItsPoint)
+{
+    const QPoint at = gdi.vgGDIWorldToDevice(0.25, -0.25);
+    const QString text = QStringLiteral("Lake Mendota");
+    const QString face = QStringLiteral("Arial Bold");
+    const QImage world = picture([&] { gdi.vgGDIText(0.25, -0.25, text, face, 12, kRed, 30, AlignRight, true); });
+    EXPECT_FALSE(test::paintedRect(world).isNull());
+    EXPECT_EQ(world, picture([&] { gdi.vgGDIDrawText(at, text, 12, 30, AlignRight, kRed, face, true); }));
+}
+
+TEST_F(TextTest, ErasedTextLeavesNothingBehind)
+{
+    for (const double angle : {0.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ASSERT_FALSE(drawn(AlignLeft, angle).isNull());
+        gdi.vgGDIDrawText(QPoint(150, 150), QStringLiteral("Lake Mendota"), 10, angle, AlignLeft,
+                          box->eraseColor(), QStringLiteral("Arial"), false);
+        EXPECT_TRUE(test::paintedRect(box->image()).isNull());
+    }
 }
 
 TEST_F(TextTest, EscapementRoundsToWholeDegreesHalfToEven)
@@ -216,6 +318,7 @@
     gdi.vgGDIDrawText(QPoint(10, 10), QString(32768, QLatin1Char('x')), 10, 0, 0, kRed, QStringLiteral("Arial"),
                       false);
     EXPECT_TRUE(test::paintedRect(box->image()).isNull());
+    EXPECT_FALSE(drawn(0).isNull()); // the next text is drawn as usual
 }
 
 } // namespace
